The tests for values in caller buffers exercise writing only through `writeExternal`. `writeText` and `writeNumberBytes`, which serve callers that hold a text or a NUMBER's byte form without a `Value`, have no checks here, and neither does `isTextType`. These writers promise the same result as `writeExternal`, so a difference in padding, terminator, length, cutting or overflow would go unnoticed. Please hold both writers to the existing round-trip, cut and integer expectations. Also check that a NUMBER's byte form lands unchanged in a buffer of exactly its size, and which types count as text.

The db layer has three ways to put a value into a caller's buffer. `writeExternal` takes a `Value`, `writeText` takes a `string_view`, and `writeNumberBytes` takes a NUMBER already in its byte form. The header describes the last two as `writeExternal` for callers without a `Value`, so the contract is equality with `writeExternal`, and that is what I want to pin down.

Today the checks around the places I am changing go through `writeExternal` or `readExternal`. The two-byte NUMBER case, for example, writes "-12.5" with `writeExternal` and expects `kTruncated`, an indicator of 4 and a buffer still full of 0xEE. If `writeNumberBytes` had its own size check and copied two bytes before it gave up, these lines would still pass. The caller would be left with a wrong number, which is worse than a missing one.

I could write a separate table of expected buffers for the direct writers. That would repeat the bytes, lengths and codes that the present tables already hold, and the two tables could drift apart. Since the promise is equality, I prefer to run the direct writer on the same row and compare it with both the outcome of `writeExternal` and the expected bytes in the row. Any row added later is then covered for both paths, provided its type and its stored value are ones that a direct writer takes.

Comparing only with `writeExternal` would be weaker, because both paths probably share code and could be wrong together. For that reason the bytes in the table loops are compared with `c.bytes`, which is written out by hand, while the indicator, length, code and error number are compared with `o`. The neighbouring checks already hold the fields of `o` to known values in the cut loop, and its code and indicator in the two-byte case.

Two small helpers keep this readable. `numberBytes` turns a decimal text into the bare byte form through `core::Number`, so no test has to spell out base-100 digits. `expectSameOutcome` compares the four fields of two `WriteOutcome` objects. I use it only where the write reports no error, because the header does not say what the other fields hold after a conversion error. For refusals I compare the error number alone.

In the round-trip loop the choice of writer depends on the row. A row whose stored value is a `std::string` and whose type is a text type goes to `writeText`. A row of type 2, 3 or 6 goes to `writeNumberBytes`, with its stored value rendered by `db::toText` and converted to bytes. Everything else, such as a date or a raw value, has no direct writer and moves on to the next row. A raw value written as text also moves on, because its stored value is `Bytes` and there is no text to hand over.

That selection relies on `isTextType`. If `isTextType` wrongly answered false for one of the text types, its rows would silently skip the new comparison. So I also want a test that states its answer directly: true for 1, 5, 8, 9 and 96, and false for the number, integer, date and raw types as well as the three engine-side kinds. This is the list the header gives, and with it in place the skip in the loop cannot hide a mistake about those types.

The round trip compares only the first `c.bytes.size()` bytes of the direct buffer. The room can be larger than the value, and the header makes no promise about the bytes beyond it. Comparing whole buffers there would test something that nobody has promised. The direct buffer starts as 0xEE, so a NUL or a padding blank has to be written by the call and cannot be there by chance.

The cut loop is different, because every row there fills its buffer, so the whole buffer can be compared. For type 5 and a room of four, the text "abcdef" has to give 'a', 'b', 'c' and a NUL, with indicator 6, length 3 and code 1406. At present only the outcome of `writeExternal` is checked for that. With the new lines `writeText` must report the same and leave the same four bytes, and its buffer also starts as 0xEE so that a forgotten terminator shows up.

For the NUMBER that does not fit, the direct call goes into the same two-byte buffer right after the existing check. `o` then still holds code 1406 and indicator 4, the direct outcome must match it, and the buffer must still be two bytes of 0xEE. I add the form with the length byte in front as well. "-12.5" takes four bytes bare and therefore five with its length byte, so a four-byte buffer is one byte short. An implementation that compared the room with the bare size would get this wrong. Both writers must report `kTruncated` and leave the four bytes alone.

The indicator of that length-prefixed case is not written out as a number. The header does not say whether it counts the length byte, so I only require the two writers to agree on it. The code and the untouched buffer are documented, and those I check outright.

The integer type needs its own checks, because there `writeNumberBytes` cannot simply copy. It has to decode the number, drop the fraction and test the range. "-7.9" into four bytes must give -7, which also separates truncation toward zero from rounding down to -8. "3000000000" must be refused with `kIntegerOverflow`, since four signed bytes end at 2147483647. The value 1 into the three-byte buffer `odd` must be refused with `kBadConversion`, just as `writeExternal` refuses it in the line above.

One property belongs to `writeNumberBytes` alone: for the two byte forms it copies what it is given. A separate test takes zero, a small integer, a value ending in zeros, two negative fractions and a 38-digit number, confirms that `isBytes` accepts each one, and writes it into a buffer of exactly the right size. The bare form must equal the input. The prefixed form must be one byte longer, start with the length of the input, and report a length that includes that byte. The exact room also catches a writer that asks for the maximum NUMBER size when the value is shorter.

Nothing in the existing checks has to change or become looser, and no expected value moves. I leave two things out on purpose. What either writer does with a type outside its documented set is not specified, so a check would only freeze an accident. An empty text given to `writeText` is also left alone, because the header states the empty-is-NULL rule for reading and I would still have to confirm what writing does.

@@ -33,6 +33,21 @@
   U8 out(sizeof v);
   std::memcpy(out.data(), &v, sizeof v);
   return out;
+}
+
+// The bare byte form of a NUMBER, as a caller that holds no Value would hand it over.
+U8 numberBytes(std::string_view text) {
+  const core::NumberBytes form = core::Number::fromText(text).value().toBytes();
+  const auto bytes = form.bytes();
+  return U8(bytes.begin(), bytes.end());
+}
+// Holds what a writer without a Value reports against what writeExternal reports for the same
+// value. Meant for writes without an error: after one, only the error number is promised.
+void expectSameOutcome(const db::WriteOutcome& got, const db::WriteOutcome& want) {
+  EXPECT_EQ(got.error.number, want.error.number);
+  EXPECT_EQ(got.indicator, want.indicator);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.code, want.code);
 }
 
 // One round trip: `stored` is written out as external datatype `type`, then `bytes` are read back
@@ -95,6 +110,19 @@
     // value.
     ASSERT_TRUE(db::readExternal(c.bytes, c.type, nullptr, back).ok());
     EXPECT_EQ(back, c.readBack);
+    // A caller that holds the text or the NUMBER's bytes without a Value gets the same result. The
+    // other rows, such as the date, have no writer of that kind.
+    const std::string* text = std::get_if<std::string>(&c.stored);
+    const bool asText = text != nullptr && db::isTextType(c.type);
+    const bool asNumber = c.type == 2 || c.type == 3 || c.type == 6;
+    if (!asText && !asNumber) continue;
+    U8 direct(c.room, 0xEE);
+    const db::WriteOutcome d =
+        asText ? db::writeText(*text, c.type, direct)
+               : db::writeNumberBytes(numberBytes(db::toText(c.stored)), c.type, direct);
+    expectSameOutcome(d, o);
+    const auto end = direct.begin() + static_cast<std::ptrdiff_t>(c.bytes.size());
+    EXPECT_EQ(U8(direct.begin(), end), c.bytes);
   }
 }
 
@@ -112,6 +140,15 @@
   // and not as an overflow.
   U8 odd(3);
   EXPECT_EQ(db::writeExternal(std::int64_t{1}, 2, 3, odd).error.number, db::err::kBadConversion);
+  // A NUMBER given in its byte form has to be decoded for an integer, and meets the same rules:
+  // the fraction is dropped toward zero, overflow and the odd width are refused.
+  U8 direct(4);
+  const db::WriteOutcome d = db::writeNumberBytes(numberBytes("-7.9"), 3, direct);
+  ASSERT_TRUE(d.error.ok()) << d.error.render();
+  EXPECT_EQ(direct, native<std::int32_t>(-7));
+  EXPECT_EQ(db::writeNumberBytes(numberBytes("3000000000"), 3, direct).error.number,
+            db::err::kIntegerOverflow);
+  EXPECT_EQ(db::writeNumberBytes(numberBytes("1"), 3, odd).error.number, db::err::kBadConversion);
 }
 
 TEST(ExternalTypes, NullAndCutValuesSayWhatHappened) {
@@ -146,6 +183,10 @@
     EXPECT_EQ(o.indicator, c.indicator);
     EXPECT_EQ(o.length, c.length);
     EXPECT_EQ(o.code, c.code);
+    // writeText cuts in the same way. The filler is not zero, so the NUL has to be written.
+    U8 direct(c.room, 0xEE);
+    expectSameOutcome(db::writeText("abcdef", c.type, direct), o);
+    EXPECT_EQ(direct, c.bytes);
   }
   // A number or date is never cut: nothing is written.
   U8 small(2, 0xEE);
@@ -155,6 +196,17 @@
   EXPECT_EQ(o.code, db::err::kTruncated);
   EXPECT_EQ(o.indicator, 4);
   EXPECT_EQ(small, U8(2, 0xEE));
+  // Handed over as bytes, the number is not cut either.
+  expectSameOutcome(db::writeNumberBytes(numberBytes("-12.5"), 2, small), o);
+  EXPECT_EQ(small, U8(2, 0xEE));
+  // The length byte counts as well: the bare form would fit these four bytes, the prefixed one
+  // needs five.
+  U8 four(4, 0xEE);
+  o = db::writeExternal(std::string("-12.5"), 2, 6, four);
+  EXPECT_EQ(o.code, db::err::kTruncated);
+  EXPECT_EQ(four, U8(4, 0xEE));
+  expectSameOutcome(db::writeNumberBytes(numberBytes("-12.5"), 6, four), o);
+  EXPECT_EQ(four, U8(4, 0xEE));
   // One byte short of the seven that a date takes.
   U8 six(6, 0xEE);
   o = db::writeExternal(std::string("2024-01-01 00:00:00"), 12, 12, six);
@@ -222,6 +274,41 @@
   // A NUL-terminated text ends at its NUL even when the length says more.
   ASSERT_TRUE(db::readExternal(U8{'x', 0, 'y'}, 5, nullptr, v).ok());
   EXPECT_EQ(v, Value(std::string("x")));
+}
+
+// The round trips choose writeText by this answer, so a wrong one would skip rows there.
+TEST(ExternalTypes, TextTypesAreToldFromTheOthers) {
+  for (int t : {1, 5, 8, 9, 96}) EXPECT_TRUE(db::isTextType(t)) << t;
+  for (int t : {2, 3, 6, 12, 23}) EXPECT_FALSE(db::isTextType(t)) << t;
+  for (int t : {db::type::kCursor, db::type::kObject, db::type::kEngineRecord}) {
+    EXPECT_FALSE(db::isTextType(t)) << t;
+  }
+}
+
+// The byte forms are copied, so the bytes handed over are the bytes that land, in a buffer with no
+// room to spare.
+TEST(ExternalTypes, NumberBytesLandUnchanged) {
+  for (const char* text : {"0", "5", "100", "-.5", "-12.5",
+                           "-1234567890123456789012345678901234.5678"}) {
+    SCOPED_TRACE(text);
+    const U8 canonical = numberBytes(text);
+    ASSERT_TRUE(core::Number::isBytes(canonical));
+    U8 bare(canonical.size(), 0xEE);
+    db::WriteOutcome o = db::writeNumberBytes(canonical, 2, bare);
+    ASSERT_TRUE(o.error.ok()) << o.error.render();
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.length, canonical.size());
+    EXPECT_EQ(bare, canonical);
+    // The reported length includes the length byte, the length byte itself does not.
+    U8 expected(1, static_cast<unsigned char>(canonical.size()));
+    expected.insert(expected.end(), canonical.begin(), canonical.end());
+    U8 counted(expected.size(), 0xEE);
+    o = db::writeNumberBytes(canonical, 6, counted);
+    ASSERT_TRUE(o.error.ok()) << o.error.render();
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.length, expected.size());
+    EXPECT_EQ(counted, expected);
+  }
 }
 
 }  // namespace
